Make the frame tests that run the program as a child process spend less time waiting. The test for the missing cipher component runs its two children strictly one after the other, although neither depends on the other's result. The tests that wait for a child's window or instance folder keep polling until the full timeout even when that child has already ended and can no longer produce either. Independent children should overlap, and a wait for a dead child should stop promptly. Every existing check must stay as strict as it is, because these starts dominate the waiting time.

The expensive step in these tests is starting the real program and waiting for it, not the comparisons that follow. I therefore look for two things: child processes that run in series without needing to, and polls that continue after their answer is settled. Both occur here, and both can be fixed without changing what the tests demand of the program.

The first case is the cipher component test. It starts valto-regsvr and waits for its end, and then a loop starts the program with empty-registry, waits, checks, and only then starts it with stale-registry. The stale child really does depend on the registration and on the removal of the copied library. The empty child depends on neither, because its registry is one that this test never fills.

If I assume, purely for illustration, that a refused start takes 3 seconds and the registration takes 1 second, the present order costs 1 + 3 + 3 = 7 seconds. With the empty child started before the registration, and the stale child started as soon as the copy is gone, the longest chain is 1 + 3 = 4 seconds. The real saving depends on the machine and its free cores, but the unnecessary dependency between the two children disappears in any case.

The one thing that ties the two rounds together today is the debug log. Both children write it below root + "/tmp", so the loop deletes the file at the end of each round to keep the first text out of the second. With overlapping children that deletion would be a race. I give each child its own TMPDIR, named after its registry, just as the box log already is. Then each log belongs to one child, and the deletion has no purpose left.

An alternative is to leave both children on the shared log and search it for both causes after they have ended. The two cause texts differ, so that would probably pass, but a match would no longer show which child wrote it. Separate folders keep the statement of the present check: this child, with this registry, logged this cause. The program probably creates its valto-tmp folder on demand below TMPDIR, since the fixture itself only makes the plain tmp folder. I create the new TMPDIR folders before the start for the same reason.

The processes also need a place to live while they overlap. A QProcess can be neither copied nor moved, so a vector of pairs like the present cases does not extend to hold one. A small local struct with the registry name, the cause and the process, built in place in an array, is enough. The process member needs a braced initializer, because the default constructor of QProcess is explicit and leaving the member out of the aggregate initialization would otherwise not compile.

Waiting for overlapping children needs some care. While the test waits for one child, the event loop may also handle the end of the other. QProcess::waitForFinished returns false for a process that has already finished, and I would have to check how waitForEnd treats that case. Asking the state through WaitFor avoids the question: a child in the state NotRunning satisfies the condition at once, whenever it ended. The stale child gets its own 20000 ms after the empty child's wait is over, so overlapping does not shorten its allowance.

That condition is also true for a child that never managed to start, so I check that such a failure still shows. It does: standard error would be empty, so the searches for the cause and for the registration advice fail, and so do the searches in the debug log and the box log. No test can turn green because a process failed to launch.

The second weakness is in StartProgram. Its predicate returns only window != 0, so the wait ends early for one reason alone. If the child crashes or refuses to start, no window with its process id will appear, yet the predicate keeps listing windows until the 20000 ms are used up. Then the function returns 0, which the caller could have been told long before.

Take a child that ends after 200 ms without a window. Under the present lines, StartProgram returns 0 after about 20 seconds. With the state included in the predicate, it returns the same 0 at the next poll after QProcess has noticed the end, so soon after 200 ms. A child that lists its window while running gives the same handle as before. The start itself is safe, because start sets the state to Starting before the first poll, and NotRunning at that point means that the launch failed.

The wait for the instance folder has the same shape in two tests. Each compares InstanceFolders() with Names{"VTDX_TMP0"} under the fixture's default timeout of 30000 ms. A child that dies between listing its window and making the folder costs the whole half minute. Since both tests ask the same question of a running child, I put it into one helper next to InstanceFolders, which takes the process and also stops at its end.

The helper must not report success merely because the wait stopped. After the wait it checks again that the child is still running and that the folder list is exactly VTDX_TMP0. The check for a running child matters in the signal test in particular: QProcess gives 0 as the process id of an ended process, and kill with 0 would signal the test's own process group. Returning false there makes the assertion stop the test before the signal is sent.

I considered overlapping the three children of the signal test as well, which would save more on a passing run. Each round, however, requires that VTDX_TMP0 is the only instance folder and that none remains afterwards. Three clients at once would probably claim different numbers, and the checks would have to be rewritten around that assumption. That would weaken a precise check for speed, so those rounds stay in series and only gain the prompt stop.

What has to stay pinned down is what the tests pin down now: both causes on standard error and in the debug log, the registration advice, message number 0 in each box log, and exactly one instance folder while a client runs. Those expectations keep their strings and their comparisons. I add no timing assertion, because a limit on elapsed time would fail on a loaded machine and would say nothing about the program.

@@ -46,7 +46,8 @@
                       {QString::fromStdString(WriteStartFile(TeacherValues()))});
         platform::WindowHandle window = 0;
         // The result of the wait is dropped on purpose, because window still holds 0 after the 20
-        // seconds and the callers assert on that.
+        // seconds, or after the end of a child that listed no window, and the callers assert on
+        // that.
         WaitFor(
             [&] {
                 for (const platform::WindowInfo& w : platform::listWindows()) {
@@ -57,7 +58,9 @@
                         window = w.handle;
                     }
                 }
-                return window != 0;
+                // A child that has ended lists no window any more, so the rest of the time is not
+                // waited out for it.
+                return window != 0 || program.state() == QProcess::NotRunning;
             },
             20000);
         return window;
@@ -77,6 +80,17 @@
             found.push_back(entry.path().filename().string());
         }
         return found;
+    }
+    // Waits until the child's instance folder is there, and is the only one. False when that does
+    // not come about in time, or as soon as the child has ended.
+    bool WaitForInstanceFolder(const QProcess& program) const {
+        const Names only = {"VTDX_TMP0"};
+        WaitFor([&] {
+            return InstanceFolders() == only || program.state() == QProcess::NotRunning;
+        });
+        // The wait also stops for an ended child, whose process id is 0 and must not be used by
+        // the caller, so both conditions are asked here once more.
+        return program.state() != QProcess::NotRunning && InstanceFolders() == only;
     }
 };
 
@@ -155,8 +169,8 @@
     const platform::WindowHandle window = StartProgram(program);
     ASSERT_NE(window, 0);
     // The window can be listed before the folder is seen, and the files below need the folder.
-    // Waiting for exactly this one name also shows that no other instance folder is there.
-    ASSERT_TRUE(WaitFor([&] { return InstanceFolders() == Names{"VTDX_TMP0"}; }));
+    // Waiting for exactly one name also shows that no other instance folder is there.
+    ASSERT_TRUE(WaitForInstanceFolder(program));
     // As a download leaves them: a file and a folder tree, one part read-only.
     const std::string folder = InstanceBase() + "/VTDX_TMP0";
     std::ofstream(folder + "/授業メモ.docx", std::ios::binary) << std::string(100000, 'd');
@@ -185,7 +199,7 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         QProcess program;
         ASSERT_NE(StartProgram(program), 0) << signal;
-        ASSERT_TRUE(WaitFor([&] { return InstanceFolders() == Names{"VTDX_TMP0"}; }));
+        ASSERT_TRUE(WaitForInstanceFolder(program)) << signal;
         const std::string startFile = InstanceBase() + "/VTDX_TMP0/" + kViewerHandOffName;
         // Written by the test in place of the viewer hand-off, so that a file with a login is
         // there when the signal arrives.
@@ -208,8 +222,35 @@
 // affected by them.
 TEST_F(FrameTest, WithoutTheCipherComponentTheDeveloperIsToldHowToRegisterIt) {
     const std::string start = WriteStartFile(TeacherValues());
+    const std::string copy = root + "/copy/libValtoCrypt.so";
+    struct Child {
+        std::string registry;
+        std::string cause;
+        // The braces are needed because the default constructor of QProcess is explicit.
+        QProcess program{};
+    };
+    // Built in place, since a QProcess can be neither copied nor moved.
+    Child children[] = {
+        {"empty-registry", "the cipher component is not registered"},
+        {"stale-registry", "the cipher component (" + copy + ") cannot be created"},
+    };
+    // The children may run at the same time: each has a box log and a temporary folder, which
+    // takes its debug log, of its own, named after its registry.
+    const auto launch = [&](Child& child) {
+        const std::string own = root + "/" + child.registry;
+        std::filesystem::create_directories(own + ".tmp");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("VALTO_REGISTRY_DIR", QString::fromStdString(own));
+        env.insert("VALTO_MSGBOX_LOG", QString::fromStdString(own + ".boxes"));
+        env.insert("VALTO_DEBUG_LOG", "1");
+        env.insert("TMPDIR", QString::fromStdString(own + ".tmp"));
+        child.program.setProcessEnvironment(env);
+        child.program.start(QString::fromUtf8(DOKUBOX_PROGRAM), {QString::fromStdString(start)});
+    };
+    // The empty registry needs no preparation, so its child runs while the stale one is made.
+    launch(children[0]);
+
     // A registry whose component library has gone since it was registered.
-    const std::string copy = root + "/copy/libValtoCrypt.so";
     std::filesystem::create_directories(root + "/copy");
     // A copy is registered because the library is deleted afterwards, and the one beside the
     // program must stay. copy_file does not create folders, so the target folder is made first.
@@ -226,36 +267,26 @@
     ASSERT_EQ(regsvr.exitCode(), 0) << regsvr.readAllStandardError().toStdString();
     std::filesystem::remove(copy);
 
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"empty-registry", "the cipher component is not registered"},
-        {"stale-registry", "the cipher component (" + copy + ") cannot be created"},
-    };
-    for (const auto& [registry, cause] : cases) {
-        const std::string boxLog = root + "/" + registry + ".boxes";
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VALTO_REGISTRY_DIR", QString::fromStdString(root + "/" + registry));
-        env.insert("VALTO_MSGBOX_LOG", QString::fromStdString(boxLog));
-        env.insert("VALTO_DEBUG_LOG", "1");
-        program.setProcessEnvironment(env);
-        program.start(QString::fromUtf8(DOKUBOX_PROGRAM), {QString::fromStdString(start)});
-        ASSERT_TRUE(platform::test_support::waitForEnd(program, 20000)) << registry;
-        const std::string said = program.readAllStandardError().toStdString();
-        EXPECT_NE(said.find(cause), std::string::npos) << said;
+    launch(children[1]);
+
+    for (Child& child : children) {
+        // The state is asked because a child may already have ended during an earlier wait.
+        ASSERT_TRUE(WaitFor([&] { return child.program.state() == QProcess::NotRunning; }, 20000))
+            << child.registry;
+        const std::string own = root + "/" + child.registry;
+        const std::string said = child.program.readAllStandardError().toStdString();
+        EXPECT_NE(said.find(child.cause), std::string::npos) << said;
         // The advice names the library beside the program in both cases, even where the registry
         // entry points to the deleted copy.
         const std::string how = std::string("register it with: ") + DOKUBOX_PROGRAM_DIR +
                                 "/valto-regsvr " + DOKUBOX_PROGRAM_DIR + "/libValtoCrypt.so";
         EXPECT_NE(said.find(how), std::string::npos) << said;
         const std::string log =
-            root + "/tmp/valto-tmp-" + std::to_string(::geteuid()) + "/dokubix debug";
-        EXPECT_NE(ReadAll(log).find(cause), std::string::npos) << registry;
+            own + ".tmp/valto-tmp-" + std::to_string(::geteuid()) + "/dokubix debug";
+        EXPECT_NE(ReadAll(log).find(child.cause), std::string::npos) << child.registry;
         // The user's message is that of any unusable start file.
-        EXPECT_NE(ReadAll(boxLog).find("起動コマンドが不正です。(0)"), std::string::npos)
-            << registry;
-        // Both rounds share this log path, unlike the box log, which is named after the registry.
-        // Removing it keeps the text of the first round out of the second.
-        std::filesystem::remove(log);
+        EXPECT_NE(ReadAll(own + ".boxes").find("起動コマンドが不正です。(0)"), std::string::npos)
+            << child.registry;
     }
 }
 
